When a stored local-config override is set aside at load, the log does not always say what happened. A file that exists but cannot be read is ignored silently. A rejected file that cannot be deleted stays on disk, although the log speaks only of deleting it. An entry that fails to convert is named without its map, so "main" could be a connection or a filesystem. Please add warnings for the first two cases and have the conversion warning also name the map. A missing file should stay silent, existing message and error texts should not change, and summary() should still log nothing.

The pushed override takes the place of the operator's maps at every configuration load, so whenever load() returns nothing while a file is sitting there, the connector runs on a different configuration from the one that was pushed. The log is the natural place to learn about that, and today it has three holes: one in the read step, one in discard(), and one in the two conversion steps.

The read step is the worst of them. When platform::read_file fails, load() returns std::nullopt, and its comment says outright that it neither logs nor deletes. That is right when no file exists, since this simply means that no push is in effect. But read_file also fails for a file without read permission, for a folder at that path, for anything else that is not a regular file, and for a file over the 64 MiB limit. In those cases the pushed maps are dropped without a trace.

The second hole is in discard(). It logs its message first and then casts the result of remove_file to void. For a conversion failure the message is kNoLongerParses, which says "deleting and falling back to operator config". If the deletion then fails, the log claims something that did not happen, and the same file is rejected again at the next load. Somebody who reads the repeated warning cannot tell an undeletable file from a new bad one.

The third hole is smaller. load() calls convert with an empty prefix for both maps, so the error starts with just the entry name. Take a file whose connections are fine and whose filesystems hold an entry "main" with an empty object as its value. The current warning has a path and an error beginning "main: ", followed by the converter's text, probably about a missing path. If there is also a connection called "main", nothing in the error's prefix tells the reader which one is bad, and the file that could answer the question has just been deleted.

For the read step I use OsError::missing(), which covers both a path that is not found and a name on the way that is not a folder. Those cases stay silent, and any other failure gives a warning with the path and the read error's text. Calling has_metadata first would be the other option, but it costs a second look at the file system, and the file could appear or vanish between the two calls. The read's own error already answers the question. I keep the file in this case, because a permission problem says nothing about the content, and deleting a sound override would be worse than ignoring it for one load.

In discard() I keep the order: first the reason for the rejection, then the deletion. If remove_file fails, a second warning carries the system's error and says that the file stays in place. Here too missing() is excluded, because another process may load the same override and delete it first, and then the wanted state has been reached. I prefer a second event to one combined message, because the existing messages stay exactly as they are and the new one appears only when there is something to add.

For the map name, passing "connections." and "filesystems." as prefixes to convert would be the shortest way. It would change the error text that load() logs today, though, and the comment in convert documents that text as "main: ...". A separate field named map leaves the text alone and is easier to filter on. In the example above, the warning keeps its path and its "main: " error and gains map with the value "filesystems". A parse failure gets no such field, because those errors come from the positioned reader and already point at a line and column.

The log functions take a std::initializer_list of fields, which cannot grow at run time, so a small helper picks between the form with two fields and the form with three. The same helper serves the read failure and the failed deletion, so every warning starts with path and error in the same order. All of them stay at warn level, like the existing ones.

As a second example, suppose a folder is sitting at the override path on Linux. Today load() returns std::nullopt and logs nothing. With the change it still returns std::nullopt, but it logs one warning with the path and an error along the lines of "Is a directory (os error 21)". The folder is not touched. The doctor command goes through summary(), which must remain a silent look, so I leave that function as it is and say so in the comment at the top.

Tests should pin down four things: a missing file yields no event; a folder at the path yields exactly one warning and is still there afterwards; a bad filesystem entry yields a warning whose map field is "filesystems" and whose error still starts with the bare entry name; and a corrupt file that can be deleted still yields a single event with only path and error. A failed deletion is harder to provoke portably. A read-only parent folder probably does it on POSIX systems, provided that the test does not run as root.

@@ -2,8 +2,9 @@
  * Stores one set of pushed maps as raw JSON in a single file, and turns it into typed maps when
  * read. A push is converted once as a check and the result is thrown away; the raw values are
  * written, and load() converts them again. The file is the only state kept here, so each call
- * reads it afresh. load() deletes content it cannot parse or convert, whereas summary() only looks
- * and leaves the file alone.
+ * reads it afresh. load() deletes content it cannot parse or convert and keeps a file it cannot
+ * read, with a warning in either case, whereas summary() only looks: it leaves the file alone and
+ * logs nothing.
  */
 #include "config/local_config_guard.hpp"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kLogTarget = "pellox_connect::local_config_guard";
 constexpr std::string_view kNoLongerParses =
     "local-config override no longer parses; deleting and falling back to operator config";
+constexpr std::string_view kUnreadable =
+    "cannot read local-config override; keeping the file and falling back to operator config";
+constexpr std::string_view kNotDeleted = "cannot delete rejected local-config override; the file stays in place";
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -52,7 +56,8 @@
   for (const auto& [name, value] : entries) {
     auto r = fn(name, value);
     // With prefix "connections." and an entry "main" the text reads "connections.main: ...".
-    // load() passes an empty prefix and gets "main: ...".
+    // load() passes an empty prefix and gets "main: ...", as its warning names the map in a field
+    // of its own.
     if (!r) return fail(fmt::format("{}{}: {}", prefix, name, r.error()));
     out.insert_or_assign(name, std::move(*r));
   }
@@ -67,9 +72,27 @@
   return config::filesystem_root_from_value(v);
 }
 
-void discard(const std::filesystem::path& path, std::string_view message, const std::string& error) {
-  pellox_channel::log::warn(kLogTarget, message, {{"path", platform::path_text(path)}, {"error", error}});
-  (void)platform::remove_file(path);  // a file that cannot be deleted is met again next time
+// Logs what went wrong with the override file. `map` names the map at fault when that is known
+// apart from the error text; when it is empty the event has no such field.
+void warn_about(const std::filesystem::path& path, std::string_view message, const std::string& error,
+                std::string_view map = {}) {
+  if (map.empty()) {
+    pellox_channel::log::warn(kLogTarget, message, {{"path", platform::path_text(path)}, {"error", error}});
+  } else {
+    pellox_channel::log::warn(kLogTarget, message,
+                              {{"path", platform::path_text(path)}, {"error", error}, {"map", std::string(map)}});
+  }
+}
+
+// Logs why the override is rejected, then deletes it. A parse error passes no `map`: it carries a
+// position in the text instead.
+void discard(const std::filesystem::path& path, std::string_view message, const std::string& error,
+             std::string_view map = {}) {
+  warn_about(path, message, error, map);
+  const auto removed = platform::remove_file(path);
+  // A file that cannot be deleted is met again next time. One that is already gone, perhaps
+  // deleted by another process that loaded it too, needs no second warning.
+  if (!removed && !removed.error().missing()) warn_about(path, kNotDeleted, removed.error().message);
 }
 
 }  // namespace
@@ -111,8 +134,12 @@
   const auto path = override_path();
   // Bytes, not text: content that is not UTF-8 is a corrupt override, dropped like any other.
   auto text = platform::read_file(path);
-  // A failed read returns without logging or deleting.
-  if (!text) return std::nullopt;
+  if (!text) {
+    // A missing file only means that no push is in effect. Any other failure leaves pushed maps
+    // unused, so it is logged; the file is kept, as its content may be sound.
+    if (!text.error().missing()) warn_about(path, kUnreadable, text.error().message);
+    return std::nullopt;
+  }
   auto parsed = parse_override(std::move(*text));
   if (!parsed) {
     discard(path, "ignoring corrupt local-config override", parsed.error());
@@ -131,7 +158,7 @@
     };
     auto map = convert<config::ConnectionMap>(*parsed->connections, naming_skipped, "");
     if (!map) {
-      discard(path, kNoLongerParses, map.error());
+      discard(path, kNoLongerParses, map.error(), "connections");
       return std::nullopt;
     }
     loaded.connections = std::move(*map);
@@ -140,7 +167,7 @@
   if (parsed->filesystems) {
     auto map = convert<config::FilesystemMap>(*parsed->filesystems, to_root, "");
     if (!map) {
-      discard(path, kNoLongerParses, map.error());
+      discard(path, kNoLongerParses, map.error(), "filesystems");
       return std::nullopt;
     }
     loaded.filesystems = std::move(*map);
